The FAT tests delete their scratch directory when the program exits, so the image behind a failed fsck or mtools check is gone before anyone can examine it. Let a developer set the environment variable VX_FAT_KEEP to a directory where the scratch files are made and left, and print where they are. If the scratch directory cannot be made, stop with a clear error.

`scratch_dir` makes its directory from the fixed template `/tmp/vx-fat-XXXXXX` and registers `remove_scratch` with `atexit`, and that function builds an `rm -rf` command for the directory. This is right for routine runs, but it works against whoever investigates a failure. The tests save disk images and hand them to external checkers such as `fsck.fat`, and once the process exits normally the image that a checker complained about is gone. Today the only ways to keep it are to change the code or keep the process from exiting normally, for example by stopping it in a debugger.

I want a switch that needs no rebuild and no change to the signature of `scratch_dir`, because the tests call it without arguments. An environment variable does that. I considered a plain yes/no flag, but letting `VX_FAT_KEEP` hold the parent directory answers both questions at once: whether to keep the files and where to put them. The unique `vx-fat-XXXXXX` part stays under the chosen parent, so two runs with the same setting do not overwrite each other's images. In keep mode I simply do not register `remove_scratch`, so that function needs no condition of its own. I print the path when the directory is made rather than at exit, so it is known even if a test crashes later.

A parent chosen by the user makes failure more likely, and the present code does not handle that: `mkdtemp` returns a null pointer on failure, and assigning that to `g_scratch`, a `std::string`, is undefined behaviour. Since `scratch_dir` returns only a string, it has no error code to offer, and an empty path would make a caller write `/copy.bin` in the root directory. Reporting the parent with `perror` and exiting with a failure status is clearer. The same check covers `/tmp`. I also try to create the named directory first. The result of `mkdir` can be ignored, because an existing directory is fine and any real problem shows up in `mkdtemp` straight afterwards.

With `VX_FAT_KEEP=/tmp/fatimgs`, the present code ignores the variable, makes something like `/tmp/vx-fat-a1B2c3` and removes it at exit. With the new code the directory is something like `/tmp/fatimgs/vx-fat-a1B2c3`, its path goes to stderr, and it survives the run. With the variable unset or empty, the directory is still made under `/tmp` and removed at exit. If the variable is `/no/such/dir` and `/no/such` does not exist, `mkdir` and `mkdtemp` both fail, and the program stops with an error naming `/no/such/dir`.

The variable is read when the first call finds `g_scratch` empty, so setting it later in the same process has no effect. A test should therefore start a separate process and check that the directory survives with the variable set and disappears without it. Tests in one process share the directory and may reuse file names, so running just the failing test is probably the best way to preserve its image.

@@ -204,6 +204,25 @@
 
 namespace {
 std::string g_scratch;
+
+// The directory named by VX_FAT_KEEP, under which the scratch directory is made and left behind
+// for inspection. Null when the variable is unset or empty.
+const char *keep_parent() {
+    const char *dir = getenv("VX_FAT_KEEP");
+    return dir != nullptr && dir[0] != 0 ? dir : nullptr;
+}
+
+// Makes a new directory with a unique name under parent. There is no path to hand to the tests
+// when that fails, so the program ends.
+std::string make_scratch(const std::string &parent) {
+    std::string tmpl = parent + "/vx-fat-XXXXXX";
+    if (mkdtemp(&tmpl[0]) == nullptr) {
+        perror(("cannot make a scratch directory in " + parent).c_str());
+        exit(EXIT_FAILURE);
+    }
+    return tmpl;
+}
+
 void remove_scratch() {
     if (!g_scratch.empty()) {
         std::string cmd = "rm -rf " + sh(g_scratch);
@@ -215,10 +234,18 @@
 
 std::string scratch_dir() {
     if (g_scratch.empty()) {
-        char tmpl[] = "/tmp/vx-fat-XXXXXX";
-        g_scratch = mkdtemp(tmpl);
-        // Registered just once, because later calls find g_scratch already set.
-        atexit(remove_scratch);
+        const char *keep = keep_parent();
+        if (keep != nullptr) {
+            // It may exist already; any other failure shows up in make_scratch.
+            mkdir(keep, 0777);
+            g_scratch = make_scratch(keep);
+            // Told now rather than at exit, so that the path is known even after a crash.
+            fprintf(stderr, "FAT scratch files are kept in %s\n", g_scratch.c_str());
+        } else {
+            g_scratch = make_scratch("/tmp");
+            // Registered just once, because later calls find g_scratch already set.
+            atexit(remove_scratch);
+        }
     }
     return g_scratch;
 }
